The container tests never call Reserve on ValueArray or StructArray, so a mistake there would go unnoticed. Add coverage that reserving rounds the capacity up, keeps the existing element, constructs no extra records, and lets later additions within the room stay in place.

The neighbouring tests check how elements move on insertion and removal and that records are constructed and destroyed in balance, but none of those checks goes through Reserve. Both array templates offer it publicly, and callers use it to size an array before filling it. ValueArray hands the work to the shared storage functions, while StructArray relocates records such as Tracked one by one. These are separate paths, so one test cannot cover both.

For ValueArray I start with a single element of value 7, which gives a capacity of 1, and call Reserve(5). Capacities double, so the result is 8 and not 5, while the count stays 1 and the element is still 7. Reserve(3) then asks for less than is already there, and the capacity must stay at 8. With the present tests, a version that allocated exactly 5 slots or shrank on the second call would probably pass, because the growth checks only add one element at a time.

For StructArray the interesting question is what the reserved slots contain. I use Tracked because its alive counter shows every constructed record: after one Add and Reserve(5) it must read 1, whereas constructing the spare slots would make it 8. The relocated record must also still carry number 7. Count_Set(8) then fills the room exactly, and the address of the first record must not change. That is the reason to reserve at all, and a ninth record would rightly move the storage.

I considered extending the existing tests, but their capacity and counter expectations follow a fixed sequence, and a Reserve in the middle would blur them. Two small tests keep a failure easy to place. I compare addresses only for StructArray, since its records are costly to move, and I leave the pointer lists alone because their Reserve simply forwards to ValueArray. The array in the new StructArray test is destroyed when the test ends, so the counter returns to 0 for any other test that uses Tracked.

@@ -91,6 +91,18 @@
   EXPECT_EQ(0, *a[0]);
   EXPECT_EQ(2, *a[1]);
   EXPECT_EQ(3, *a[2]);
+}
+
+// The capacity goes 1, 2, 4, 8 until 5 elements fit; asking for less than that changes nothing.
+TEST(ValueArray, ReserveRoundsUpAndKeepsTheElements) {
+  ValueArray<int> a;
+  *a.Add() = 7;
+  a.Reserve(5);
+  EXPECT_EQ(8, a.Capacity_Get());
+  EXPECT_EQ(1, a.Count_Get());
+  EXPECT_EQ(7, *a[0]);
+  a.Reserve(3);
+  EXPECT_EQ(8, a.Capacity_Get());
 }
 
 // The cases share the five containers, so each call must fail before it changes anything. With one
@@ -199,6 +211,18 @@
   EXPECT_EQ(0, Tracked::alive);  // the destructor destroys what is left
 }
 
+// Reserve(5) makes room for 8 records, so the array can be filled to 8 without moving the first.
+TEST(StructArray, ReserveConstructsNothingAndLaterAddsStayInPlace) {
+  StructArray<Tracked> a;
+  a.Add()->number = 7;
+  a.Reserve(5);
+  EXPECT_EQ(1, Tracked::alive);  // the spare slots hold no records
+  Tracked* first = a[0];
+  EXPECT_EQ(7, first->number);
+  a.Count_Set(8);
+  EXPECT_EQ(first, a[0]);
+}
+
 TEST(StructArray, NewPlainRecordsAreZeroFilledEvenInReusedStorage) {
   struct Plain {
     int a;
